When memory runs out or the string reaches its maximum length partway through `appendEscapedLogText`, the exception leaves the beginning of the escaped text in `out`. A writer assembling a larger text then holds a fragment it cannot tell from a complete value. The call can also fail for want of a few bytes that the finished text would not use.

Make the append all or nothing: either the whole escaped text is added, or the exception leaves `out` as it was. A result too long for a string should still throw `std::length_error`, and the escaped output must stay the same.

`appendEscapedLogText` grows `out` many times during one call. Each run of plain ASCII gets its own `out.resize`, and every other unit gets a `resize` by `kLongestEscape` followed by a second one that cuts the string back to what `putEscaped` wrote. Any of the growing calls can throw: `std::bad_alloc` when memory is short, or `std::length_error` when the string would pass its maximum size. Nothing in the function undoes the earlier growth, so whatever was appended before the throw stays in `out`.

A failing `resize` has no effect of its own, so the leftover always ends between two units. There is no half-written entity and no padding, and that is exactly why the fragment is easy to miss: it looks like a shorter but valid value. For `escapeLogText` this does not matter, because its local string disappears with the exception. It matters for the append form, which the warning element code calls with its text, its values, and the file and name of a frame, all going into one shared `out`.

Take `out` holding the three bytes `<w>` and the text `a"b`. Today the string grows to 4 bytes for `a`, then to 10 for the quote, which becomes the six bytes of `&quot;`, and then to 11 for `b`. If the second growth throws, `out` is left as `<w>a`. If the third throws, it is left as `<w>a&quot;`. With the size measured first, the function adds 1, 6 and 1, asks once for 11 bytes, and either ends with `<w>a&quot;b` or throws with `<w>` still in place.

The second weakness is the slack. A unit such as U+00E9 needs two bytes in UTF-8, yet the present code asks for six and gives four back. If `out` has exactly two bytes of capacity left, that request forces a reallocation which the finished text does not need, and the reallocation may be the one that fails. With an exact measure, the two bytes are requested, they fit, and no allocation takes place.

The smallest repair would be to catch the exception, resize `out` back to its starting length and rethrow. Shrinking does not allocate, so that would work, but it keeps the oversized requests and several points of failure in the loop. Building the escaped text in a temporary string and appending it at the end would also protect `out`, at the price of an additional buffer and copy for every value. Reserving six bytes per unit up front is worse still, because it makes mostly plain texts ask for about six times what they need. Measuring first leaves a single place that can fail, and that place comes before any byte is written.

The risk in measuring is that the measure and the writer drift apart, because a byte count that is too small would let the writer run past the end of the string. I therefore do not want a second table of lengths beside the `switch` in `putEscaped`. Instead, `escapedSize` for one unit calls `putEscaped` itself on a local buffer of `kLongestEscape` bytes and returns how far the pointer moved. The constant already states the longest result of one unit, so the buffer is large enough. Plain ASCII skips this step and counts as 1, which matches the single byte the writing loop stores for it.

The sum needs care too. One 16-bit unit can become six bytes, so the escaped text can take three times the storage of the source, and where `std::size_t` has 32 bits a very long text of quotes could wrap the total around. The present code is safe from this, since each `resize` checks its own step, and I must not lose that. The overload for a whole text therefore takes the room left, `out.max_size() - start`, and compares each unit with `limit - size` before adding it. `size` never exceeds `limit`, so the subtraction cannot wrap either. Past the limit it throws `std::length_error`, the same type that `resize` throws today, although the message is now our own.

Once the size is fixed, the writing loop becomes simpler. It takes one pointer to the old end of `out`, stores plain units directly and hands the others to `putEscaped`. Nothing in it grows the string, so nothing in it can throw. The text is scanned twice, which I accept: for plain ASCII each pass is only a few cheap comparisons per unit, plus a one-byte store in the second, and the repeated resizing goes away. An empty text measures 0, and resizing to the current length leaves `out` alone.

The produced bytes do not change, because the same test for plain ASCII and the same `putEscaped` decide them in the same order. The header's description of the result therefore stays correct, and neither signature changes. The file needs `<stdexcept>` for the exception, and the comment on `kLongestEscape` should mention its new role as the buffer size.

A test should append to a string that is not empty and compare the complete result, using a text that mixes plain runs with a quote, U+00E9, a tab, U+0000 and U+FFFF, the last of which becomes `#ffff#`. That catches a measure that is too large, which would leave trailing zero bytes, as well as one that is too small. Checking the failure itself probably requires a test binary that replaces the global `operator new` so that a chosen allocation throws; the check is then that `out` equals its previous contents.

@@ -5,11 +5,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace orrery::lang::diagnostic {
 namespace {
 
-// The most bytes one code unit becomes: "&quot;", "&apos;" or "#ffff#".
+// The most bytes one code unit becomes: "&quot;", "&apos;" or "#ffff#". Also the
+// size of the buffer in which escapedSize() measures a unit.
 constexpr std::size_t kLongestEscape = 6;
 
 bool isWrittenAsItIs(char16_t c) {
@@ -62,26 +64,41 @@
     }
 }
 
+// The bytes one code unit becomes. A unit that is not plain ASCII is written to a
+// scratch buffer, so that the measure cannot differ from what is written later.
+std::size_t escapedSize(char16_t c) {
+    if (isPlainAscii(c)) return 1;
+    char scratch[kLongestEscape];
+    return static_cast<std::size_t>(putEscaped(scratch, c) - scratch);
+}
+
+// The bytes the whole text becomes. Throws std::length_error if they are more than
+// limit, before the sum can wrap around.
+std::size_t escapedSize(std::u16string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    for (const char16_t c : text) {
+        const std::size_t unit = escapedSize(c);
+        if (unit > limit - size) throw std::length_error("escaped log text too long");
+        size += unit;
+    }
+    return size;
+}
+
 }  // namespace
 
-// Plain ASCII, by far the most common text, is copied a run at a time; the rest
-// grows the output by the most one unit can become, cut back afterwards.
+// Measures the escaped text first and grows the output once, before a byte is
+// written: a failure to grow throws and leaves the output as it was. Plain ASCII,
+// by far the most common text, is then copied without a call to putEscaped().
 void appendEscapedLogText(std::string& out, std::u16string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && isPlainAscii(text[run])) ++run;
-        if (run > i) {
-            const std::size_t start = out.size();
-            out.resize(start + (run - i));
-            char* next = out.data() + start;
-            for (; i < run; ++i) *next++ = static_cast<char>(text[i]);
-            if (i == text.size()) break;
+    const std::size_t start = out.size();
+    out.resize(start + escapedSize(text, out.max_size() - start));
+    char* next = out.data() + start;
+    for (const char16_t c : text) {
+        if (isPlainAscii(c)) {
+            *next++ = static_cast<char>(c);
+        } else {
+            next = putEscaped(next, c);
         }
-        const std::size_t start = out.size();
-        out.resize(start + kLongestEscape);
-        char* const end = putEscaped(out.data() + start, text[i++]);
-        out.resize(static_cast<std::size_t>(end - out.data()));
     }
 }
 
